Notifications are lost whenever no notification server is running. One shown before the desktop has started its server, or while the server restarts, is dropped for good, so the member misses a message. Keep such notifications and show them once a server starts on the session bus: the latest for each id, a bounded number in total, one sound among those kept, and none that were withdrawn meanwhile. When one server hands over directly to another, stop using the old server's ids. Withdrawing a notification that then fails to show must not take down the next one with that id.

The present code treats the absence of a server as final for whatever notification is at hand. There are two places where this happens. `unavailable()` clears `m_waiting`, so everything shown while the server was being looked for goes when the answer is that none exists. In the `Ready` state, the handler of the `Notify` answer in `send` writes a "Notification not shown: " line on an error and keeps nothing, so a notification sent while the server is restarting is gone too.

Both situations are ordinary ones. The comment in `show` already says that a desktop may start its server late, or again after it ended. It draws only half the conclusion, though: the next notification asks for a server again, while the earlier ones have already been thrown away. For a messaging app those earlier ones matter just as much, because the member has no other sign on the desktop that a message came.

The signal needed to do better is already connected: `NameOwnerChanged` for the notification service reaches `onServerOwnerChanged`. That slot returns at once unless the state is `Ready`, so a server that starts while the state is `Unavailable` goes unnoticed. Polling with a timer would only be a slower copy of what the bus announces, so I build on the signal.

`m_waiting` is the natural place to keep these notifications. Once a server has told its capabilities, `askCapabilities` takes everything out of `m_waiting` and sends it, and `withdraw` already removes an id from it. So a kept notification that the member has since dealt with does not reappear, provided the app withdraws it. A second container would need the same upkeep again, for no gain.

Not every failed `Notify` should be kept. If the error says that no server received the call, sending it again is safe. That covers `ServiceUnknown`, `TimedOut`, `NameHasNoOwner` and the `Spawn` errors, which a bus gives when nobody owns the name or starting a server failed. `NoReply` is different: a server may have had the notification and ended while handling it. It may have shown it, or the notification may be the reason it ended, and resending it to each restarted server could then bring every one of them down. I leave `NoReply` and all other errors as they are, with their diagnostics line.

In `unavailable()` the bus decides. If `m_bus` is connected, a server can still appear and what waits is kept. If it is not, no owner change will ever arrive, so clearing stays right. The single "Notifications are not shown: " line keeps its wording and is still written at most once.

Keeping things needs a bound, since a minimal desktop may never run a server at all. I keep the latest notification for each id, because an older one with the same id would only be replaced on arrival, and at most 20 in all, dropping the oldest. Order among the survivors is preserved. Delivery also raises the question of sound: twenty messages arriving in one instant would make twenty sounds. Among the kept ones, only the newest that asks for a sound keeps it. I apply this only where notifications are kept for want of a server, so those shown before the very first server is reached go out as they do today.

Here is the restart case with values. The state is `Ready`, the server has ended, and the app shows a notification with id 7. Today `Notify` fails with `ServiceUnknown`, the line is written, and nothing about id 7 remains. With the new code the same line is written, but the notification goes into `m_waiting`. When `NameOwnerChanged` names a new owner, `askCapabilities` runs and id 7 is sent, with its text escaped and its reply action chosen for the server that is really there.

Suppose a newer notification with id 7 is shown while an older one is still kept. Its `Notify` may itself make the bus start a server, and the owner change that follows would then flush the older one and replace the newer text with it. So `send` first drops any kept notification with the same id. The flush in `askCapabilities` works on a copy taken out of `m_waiting`, so this does not disturb its loop. Similarly, when a failed notification already has a successor in `m_next`, I do not keep the failed one; the successor is sent and is kept itself if it fails the same way.

The answer handler has a related fault. It removes the id from `m_withdrawn` only when the call succeeded. Take id 7 with its `Notify` unanswered, withdrawn by the app, and then answered with an error: 7 stays in `m_withdrawn`. The next notification with id 7 is accepted by the server and closed at once, so the member sees it flash at best. The mark belongs to that one unanswered call, so I take it out before looking at the result. A withdrawn notification that failed is also not kept.

The owner change itself needs a second look, because a server can replace another without a gap. Then `newOwner` is not empty, the present branch that clears `m_serverIds` and `m_payloads` is skipped, and the new server is given the old one's numbers. If id 7 maps to server id 12 on the old server, the next notification with id 7 asks the new server to replace its own 12, which may belong to some other app. Clearing whenever `oldOwner` is not empty covers both the gap and the direct handover, and the next one is sent with 0 as a new notification.

For a server that starts in the `Unavailable` state, the slot sets `Connecting` and calls `reached`, the same route that `show` takes. I do this only when something is waiting. With nothing kept, the state stays `Unavailable` until the next notification asks, exactly as now, so an app with nothing to show does not start talking to the bus. An owner change during `Connecting` still starts no second round of questions.

Tests should use a private bus with a fake server that can come and go. They should pin down that a notification shown with no server arrives once when the server starts, that two with the same id arrive as the later one, and that a withdrawn or cancelled one does not arrive. Twenty-one kept ids should give twenty notifications without the first, with one sound among them. The swallowed successor needs its own case: withdraw during an unanswered call, let the call fail, show the same id again, and expect no `CloseNotification`.

A direct handover should be tested by checking that the replaced id in the next `Notify` is 0. I would also check that a call ending in `NoReply` is not sent to the following server, since that restraint is deliberate and easy to lose later. Nothing changes for callers in how they use `show`, `withdraw` or `cancelAll`; the visible difference is that a notification may now appear later than the moment it was shown.

@@ -1,6 +1,7 @@
 #include "platform/push/freedesktop_notifications.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -22,6 +25,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Where a server takes no reply in the notification, this button opens the conversation to write it.
 const QString replyAction = QStringLiteral("reply");
+// How many notifications are kept while no server runs: enough for the conversations of a late start or a
+// restart, and a bound where the desktop never has a server.
+constexpr std::size_t heldLimit = 20;
 
 // The desktop entry the notifications belong to (its name without .desktop), so the desktop shows them
 // as the app's; the application's name where no entry is named (tests, tools).
@@ -56,6 +62,44 @@
 uchar urgencyFor(int importance)
 {
     return importance <= 2 ? uchar(0) : uchar(1);
+}
+
+// Whether a call failed before any server received it: none runs, or the bus could not start one. A server
+// that ended without answering (NoReply) is not meant: it may have shown the notification, or have ended
+// because of it, and the next server would then end the same way.
+bool neverDelivered(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::TimedOut)
+        return true;
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+void dropWaiting(std::vector<NotificationDetails> &waiting, int id)
+{
+    std::erase_if(waiting, [id](const NotificationDetails &d) { return d.id == id; });
+}
+
+// Bounds what is kept for a server still to come: the latest notification of each id, at most heldLimit
+// of them (the oldest are dropped), in the order they were shown. Only the newest one that asks for a
+// sound keeps it, since they all reach the server in the same moment.
+void tidyHeld(std::vector<NotificationDetails> &held)
+{
+    std::vector<NotificationDetails> kept;
+    QSet<int> ids;
+    bool sounds = false;
+    for (auto it = held.crbegin(); it != held.crend() && kept.size() < heldLimit; ++it) {
+        if (ids.contains(it->id))
+            continue;
+        ids.insert(it->id);
+        NotificationDetails details = *it;
+        details.playSound = details.playSound && !sounds;
+        sounds = sounds || details.playSound;
+        kept.push_back(std::move(details));
+    }
+    std::reverse(kept.begin(), kept.end());
+    held = std::move(kept);
 }
 }  // namespace
 
@@ -83,7 +127,8 @@
                         SLOT(onNotificationClosed(uint, uint)));
             bus.connect(service, path, interface, QStringLiteral("NotificationReplied"), target,
                         SLOT(onNotificationReplied(uint, QString)));
-            // Another server taking over (the desktop's restarted, another desktop's) may take other things.
+            // Another server taking over (the desktop's restarted, another desktop's) may take other things,
+            // and one that starts where none ran is handed the notifications kept for it.
             bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {service},
                         QString(), target, SLOT(onServerOwnerChanged(QString, QString, QString)));
@@ -133,6 +178,7 @@
         m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
         m_inlineReply = !reply.isError() && reply.value().contains(QStringLiteral("inline-reply"));
         m_state = State::Ready;
+        // Taken out first: one that still reaches no server is put back, for the next server.
         const auto waiting = std::exchange(m_waiting, {});
         for (const NotificationDetails &details : waiting)
             send(details);
@@ -143,7 +189,12 @@
 void FreedesktopNotifications::unavailable(const QString &why)
 {
     m_state = State::Unavailable;
-    m_waiting.clear();
+    // On a bus a server can still start, and is handed what waits here (onServerOwnerChanged). Without a
+    // bus nothing would ever announce one.
+    if (m_bus.isConnected())
+        tidyHeld(m_waiting);
+    else
+        m_waiting.clear();
     if (!std::exchange(m_toldUnavailable, true))
         diag(QStringLiteral("Notifications are not shown: ") + why);
     emit settled();
@@ -164,8 +215,10 @@
         m_waiting.push_back(details);
     } else if (m_bus.isConnected()) {
         // A bus without a notification server then may have one now (a desktop starts its server late,
-        // or again after it ended): the notification waits for one more asynchronous question.
+        // or again after it ended): the notification waits for one more asynchronous question, together
+        // with those kept from before.
         m_waiting.push_back(details);
+        tidyHeld(m_waiting);
         m_state = State::Connecting;
         reached(m_bus, m_icon);
     }
@@ -173,6 +226,8 @@
 
 void FreedesktopNotifications::send(const NotificationDetails &details)
 {
+    // An older one kept for the next server would replace this one when that server starts.
+    dropWaiting(m_waiting, details.id);
     // Until the server has told the id of the notification to replace, a second one would stack up
     // beside it: it waits for the answer instead (only the latest one).
     if (m_inFlight.contains(details.id)) {
@@ -204,19 +259,28 @@
            << asText(details.title) << asText(details.body) << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id = details.id, payload = details.payload](QDBusPendingCallWatcher *call) {
+            [this, details](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
+                const int id = details.id;
                 m_inFlight.remove(id);
+                // The withdrawal was of this one, shown or not: it must not hit the next one with the id.
+                const bool withdrawn = m_withdrawn.remove(id);
+                const bool superseded = m_next.contains(id);
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
                     diag(QStringLiteral("Notification not shown: ") + reply.error().message());
-                } else if (m_withdrawn.remove(id)) {
+                    // No server had it (the desktop's is restarting): the next one to start shows it.
+                    if (!withdrawn && !superseded && neverDelivered(reply.error())) {
+                        m_waiting.push_back(details);
+                        tidyHeld(m_waiting);
+                    }
+                } else if (withdrawn) {
                     close(reply.value());
                 } else {
                     m_serverIds.insert(id, reply.value());
-                    m_payloads.insert(reply.value(), payload);
+                    m_payloads.insert(reply.value(), details.payload);
                 }
-                if (m_next.contains(id))
+                if (superseded)
                     send(m_next.take(id));
             });
 }
@@ -233,7 +297,7 @@
 
 void FreedesktopNotifications::withdraw(int id)
 {
-    std::erase_if(m_waiting, [id](const NotificationDetails &d) { return d.id == id; });
+    dropWaiting(m_waiting, id);
     m_next.remove(id);
     if (m_inFlight.contains(id))
         m_withdrawn.insert(id);
@@ -272,18 +336,28 @@
             return m_onReply(it.key(), m_payloads.value(id), text);
 }
 
-void FreedesktopNotifications::onServerOwnerChanged(const QString &name, const QString &, const QString &newOwner)
-{
-    if (name != service || m_state != State::Ready)
-        return;
-    if (newOwner.isEmpty()) {
-        // The server has gone, and what it showed with it: its ids would name another server's notifications.
+void FreedesktopNotifications::onServerOwnerChanged(const QString &name, const QString &oldOwner,
+                                                    const QString &newOwner)
+{
+    if (name != service)
+        return;
+    if (!oldOwner.isEmpty()) {
+        // The last server has gone, whether it ended or another took its place at once, and what it showed
+        // with it: its ids would name another server's notifications.
         m_serverIds.clear();
         m_payloads.clear();
-        return;
-    }
-    // Notifications keep going out meanwhile, as the last server took them: the answer comes in moments.
-    askCapabilities();
+    }
+    if (newOwner.isEmpty())
+        return;
+    if (m_state == State::Ready) {
+        // Notifications keep going out meanwhile, as the last server took them: the answer comes in moments,
+        // and those kept while no server ran are sent after it.
+        askCapabilities();
+    } else if (m_state == State::Unavailable && !m_waiting.empty()) {
+        // The server the kept notifications were waiting for. With none kept, the next one shown asks.
+        m_state = State::Connecting;
+        reached(m_bus, m_icon);
+    }
 }
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint)
